The ESC/POS tests check only part of what the port library promises for text, alignment and stored images. The upper limits on image count, image number and scale are untested, as are the largest sizes that must still be accepted. The raster format is checked with a single row of dots, which cannot show row order. No test defines or prints a graphics image successfully over an open port. Please extend the tests to cover these cases, plus the answers on a closed port and a destroyed printer, so that a regression is caught before it reaches a printer.

The tests for the ESC/POS extras work at two levels. The EscPosImages tests call the byte builders directly, and the EscExtras tests send commands through an open port and compare what the emulator received. Both levels check a few typical calls and a few refusals, but they stop short of the limits documented for the builders. Those limits are 8184 x 2304 dots, 255 images, image numbers 1 to 255, modes 0 to 3, key codes 32 to 126 and scales 1 to 2.

The refusals are the clearest example. CommandsRefuseWhatThePrinterCannotTake refuses a height of 2305 dots, image number 0 and mode 4. It does not check a width above the limit, a list of 256 images, image number 256 or a negative mode. The image count and the image number each go out as one byte. If a check were lost, 256 would become 0 on the wire and the printer would receive a malformed command, while every present check would still pass.

A refusal alone does not fix a limit, though. A builder that refused 2304 dots as well as 2305 would satisfy the present line for 2305. So I want the largest accepted value next to the first refused one. For a width of 8184 dots the size field is 1023 bytes, which goes out as 0xFF, 0x03. For a height of 2304 dots it is 288 bytes, which goes out as 0x20, 0x01. The size fields in the existing FS q expectations all have a high byte of 0, so these two images also check that the high byte is written at all.

I put one black dot in the far corner of each of the two large images. In the widest image that dot lies in the last column, so the last byte of the command must be 0x80. In the tallest image, which is one dot wide, it lies in the last row of column 0. It must therefore be the low bit of the byte at offset 7 + 287, because a column is 288 bytes long and the data starts after seven bytes. Comparing the seven leading bytes, the total size and that one byte keeps the test readable, where a full comparison would need thousands of expected bytes.

The raster format has a subtler gap. The present case is a 9 x 1 image with dots 0 and 8 black, and its data is 0x80, 0x80. Swapping the two bytes gives the same result, and with a single row nothing shows whether the data goes row by row or column by column. An encoder with either mistake would pass.

A 9 x 2 image with the dots (8, 0) and (1, 1) removes that ambiguity. Row 0 gives 0x00, 0x80 and row 1 gives 0x40, 0x00, so the data must be 0x00, 0x80, 0x40, 0x00. Sending the bytes column by column would give 0x00, 0x40, 0x80, 0x00 instead. I considered the dot (0, 1) for the second row first, but then both orders give the same four bytes, so the position of that dot matters. The length field is 15 here, which is the 11 parameter bytes plus 4 data bytes.

The length field of the graphics command also needs a value above 255. An image of 9 x 300 dots has 600 data bytes, so the length is 611, sent as 0x63, 0x02, 0, 0. The height 300 goes out as 0x2C, 0x01. This size is modest, so the test does not depend on any upper limit for raster images, which the builder's description does not state.

For the key codes I use 32 and 126 in commands that must be accepted, and 31 and 127 in each position of the define command as values that must be refused. For printing, I use the scales 2 and 1 together. The present expectation has 1 for both scales, so it cannot tell x from y. With 2, 1 at the end of the command, swapped scales fail. The scales 0 and 3 are then refused for each direction separately, because a check on one direction only is an easy mistake to make.

The alignment table gains the value 257. Its low byte is 1, a valid alignment, and the expected command casts the value to one byte. If a builder narrowed the value before checking it, 257 would be accepted and would centre the text. The existing refused values -1, 3 and '3' do not reveal this, because none of them becomes a valid alignment when it is cut to one byte.

Over the port, the present test covers images defined from a file list, but only with one image in the successful call. I add a call with two readable files, right.bmp before dot.bmp. The expected bytes have the count 2, then the image whose second column is 0x80, then the image whose first column is 0x80. The order matters to callers because PrintNVImageCompatible selects an image by its number, and the number is the position in the list.

DefineNVImage and PrintNVImage have no successful call over a port at present: the only DefineNVImage call checks the refusal without a loader. The new test defines dot.bmp under 'A' and 'B' and prints it with the scales 2 and 1, after an unreadable file, a bad key code and a bad scale have each been refused. The emulator must then hold exactly the two accepted commands. That also proves that the refused calls send nothing, which a check of the return codes alone would not show.

Several tests now need the same loader, so I move the lambda from the first EscExtras test into a static helper in the fixture, next to the TearDown that removes the loader again. The alternative is to install it in SetUp, but WithoutALoaderNoImageIsSent depends on there being no loader, so each test has to ask for it. The comment in that test refers to the one test above it, and I make it refer to the tests above.

The handle loop gets the three extras that need no image file: PrintTextS, PrintNVImage and PrintNVImageCompatible. I leave the two define calls out of the loop on purpose. Without a loader they have two reasons to fail, and the answer would depend on which check runs first. They are checked in the fixture instead, with the loader installed and a destroyed handle, so that kPortNoPrinter is the only possible answer. The same test first closes the port and expects kPortNotOpen from the text, alignment and graphics calls, with arguments that are otherwise valid. I take that answer from the documented meaning of the result code. The extras probably write through the same path as WriteData, so this is the one expectation worth a second look if it fails.

Destroying the printer inside a fixture test is safe, because PrinterDestroy sets the handle variable to null and LibraryWithPrinter ignores the result of its own destroy call. Every existing check stays as it is. Nothing in the library changes, and each new expected value follows either from the documented limits or from the byte layout that the existing expectations already establish.

@@ -32,6 +32,9 @@
         EXPECT_EQ(library.ReadData(bad, buffer, 4, &count), kPortNoPrinter);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(library.SetAlign(bad, 1), kPortNoPrinter);
+        EXPECT_EQ(library.PrintTextS(bad, "Hi"), kPortNoPrinter);
+        EXPECT_EQ(library.PrintNVImage(bad, 'A', 'B', 1, 1), kPortNoPrinter);
+        EXPECT_EQ(library.PrintNVImageCompatible(bad, 1, 0), kPortNoPrinter);
         EXPECT_EQ(library.PrinterDestroy(&bad), kPortNoPrinter);
     }
     other.PrinterDestroy(&foreign);
@@ -80,19 +83,51 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+TEST(EscPosImages, DefineNvImagesTakesTheLargestSizesAndCount) {
+    // 8184 dots are 1023 bytes of width, 0x03FF. The black dot is in the last column.
+    const auto widest = BuildDefineNvImages({image(kMaxNvImageWidth, 1, {{kMaxNvImageWidth - 1, 0}})});
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->size(), 7u + 8184u);
+    EXPECT_EQ(BArr(widest->begin(), widest->begin() + 7), (BArr{0x1C, 0x71, 1, 0xFF, 0x03, 1, 0}));
+    EXPECT_EQ(widest->back(), 0x80);
+    // 2304 dots are 288 bytes of height, 0x0120. The black dot is the lowest of the first column.
+    const auto tallest = BuildDefineNvImages({image(1, kMaxNvImageHeight, {{0, kMaxNvImageHeight - 1}})});
+    ASSERT_TRUE(tallest);
+    ASSERT_EQ(tallest->size(), 7u + 8u * 288u);
+    EXPECT_EQ(BArr(tallest->begin(), tallest->begin() + 7), (BArr{0x1C, 0x71, 1, 1, 0, 0x20, 0x01}));
+    EXPECT_EQ((*tallest)[7 + 287], 0x01);
+    // Each 1 x 1 image takes four bytes of size and eight columns of one byte.
+    const auto most = BuildDefineNvImages(std::vector<MonoImage>(255, image(1, 1, {})));
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->size(), 3u + 255u * 12u);
+    EXPECT_EQ((*most)[2], 255);
+}
+
 TEST(EscPosImages, CommandsRefuseWhatThePrinterCannotTake) {
     EXPECT_FALSE(BuildDefineNvImages({}));
     // 2305 dots need 289 bytes of height, one more than the 288 that the command allows.
     EXPECT_FALSE(BuildDefineNvImages({image(8, 2305, {})}));
     EXPECT_FALSE(BuildDefineNvImages({MonoImage{4, 4, {}}})) << "dots do not match the size";
+    EXPECT_FALSE(BuildDefineNvImages({image(kMaxNvImageWidth + 1, 1, {})}));
+    EXPECT_FALSE(BuildDefineNvImages(std::vector<MonoImage>(256, image(1, 1, {})))) << "the count is one byte";
+    EXPECT_FALSE(BuildDefineNvImages({image(1, 1, {}), MonoImage{}})) << "one empty image refuses them all";
     EXPECT_EQ(*BuildPrintNvImage(3, 0), (BArr{0x1C, 0x70, 3, 0}));
     // Image numbers start at 1, so 0 is refused; the next line refuses a mode of 4.
     EXPECT_FALSE(BuildPrintNvImage(0, 0));
     EXPECT_FALSE(BuildPrintNvImage(1, 4));
+    EXPECT_EQ(*BuildPrintNvImage(255, 3), (BArr{0x1C, 0x70, 255, 3}));
+    EXPECT_FALSE(BuildPrintNvImage(256, 0));
+    EXPECT_FALSE(BuildPrintNvImage(1, -1));
     // The 6, 0 is the length of what follows, low byte first: 48, 69, the two key characters and
     // the two scales.
     EXPECT_EQ(*BuildPrintNvGraphics('A', 'B', 1, 1), (BArr{0x1D, 0x28, 0x4C, 6, 0, 48, 69, 'A', 'B', 1, 1}));
     EXPECT_FALSE(BuildPrintNvGraphics(1, 'B', 1, 1));
+    // Two different scales show that x goes out before y.
+    EXPECT_EQ(*BuildPrintNvGraphics(32, 126, 2, 1), (BArr{0x1D, 0x28, 0x4C, 6, 0, 48, 69, 32, 126, 2, 1}));
+    for (const int scale : {0, 3}) {
+        EXPECT_FALSE(BuildPrintNvGraphics('A', 'B', scale, 1)) << scale;
+        EXPECT_FALSE(BuildPrintNvGraphics('A', 'B', 1, scale)) << scale;
+    }
     // Unlike the column format above, this one goes row by row and leaves the height unpadded.
     // Nine dots take two bytes, and the dots 0 and 8 are each the high bit of their byte. The
     // length 13 counts everything behind its own four bytes.
@@ -102,6 +137,24 @@
               (BArr{0x1D, 0x38, 0x4C, 13, 0, 0, 0, 48, 67, 48, 'A', 'B', 1, 9, 0, 1, 0, 49, 0x80, 0x80}));
 }
 
+TEST(EscPosImages, DefineNvGraphicsGoesRowByRow) {
+    // Row 0 is 0x00 0x80 and row 1 is 0x40 0x00. Column by column the two middle bytes would swap.
+    const auto rows = BuildDefineNvGraphics(image(9, 2, {{8, 0}, {1, 1}}), 32, 126);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (BArr{0x1D, 0x38, 0x4C, 15, 0,  0, 0, 48, 67,   48,   32,
+                           126,  1,    9,    0,  2,  0, 49, 0x00, 0x80, 0x40, 0x00}));
+    // 300 rows of two bytes and the 11 bytes before them make a length of 611, 0x0263.
+    const auto tall = BuildDefineNvGraphics(image(9, 300, {}), 'A', 'B');
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->size(), 7u + 611u);
+    EXPECT_EQ(BArr(tall->begin(), tall->begin() + 18),
+              (BArr{0x1D, 0x38, 0x4C, 0x63, 0x02, 0, 0, 48, 67, 48, 'A', 'B', 1, 9, 0, 0x2C, 0x01, 49}));
+    for (const int code : {31, 127}) {
+        EXPECT_FALSE(BuildDefineNvGraphics(image(1, 1, {}), code, 'B')) << code;
+        EXPECT_FALSE(BuildDefineNvGraphics(image(1, 1, {}), 'A', code)) << code;
+    }
+}
+
 TEST(EscPosImages, AlignmentValues) {
     // The digits '0' and '2' are accepted beside the numbers and go out unchanged, so '0' is sent
     // as 48 and not as 0.
@@ -109,7 +162,8 @@
         int value;
         bool accepted;
     } cases[] = {{0, true},   {1, true},   {2, true},  {'0', true},
-                 {'2', true}, {-1, false}, {3, false}, {'3', false}};
+                 {'2', true}, {-1, false}, {3, false}, {'3', false},
+                 {257, false}}; // its low byte alone would be a valid 1
     for (const auto& c : cases) {
         const auto bytes = BuildSetAlign(c.value);
         // Fatal on purpose: the dereference below relies on the value being there.
@@ -131,20 +185,30 @@
     // installed for the next test.
     void TearDown() override { SetMonoImageLoader(nullptr); }
 
+    // Knows two small images; any other path cannot be read.
+    static void installLoader() {
+        SetMonoImageLoader([](const QString& path) -> std::optional<MonoImage> {
+            if (path == "dot.bmp")
+                return image(1, 1, {{0, 0}});
+            if (path == "right.bmp")
+                return image(2, 1, {{1, 0}});
+            return std::nullopt;
+        });
+    }
+
     PrinterEmulator emulator;
 };
 
 TEST_F(EscExtras, ImagesLoadedThroughTheInstalledLoaderGoOutAsCommands) {
-    SetMonoImageLoader([](const QString& path) -> std::optional<MonoImage> {
-        if (path == "dot.bmp")
-            return image(1, 1, {{0, 0}});
-        return std::nullopt;
-    });
+    installLoader();
     // One image of the two cannot be loaded, so the whole command is refused and not sent with the
     // good image alone.
     EXPECT_EQ(library.DefineNVImageCompatible(handle, {"dot.bmp", "missing.bmp"}, 2), kPortBadArgument);
     // Here the count asks for more images than the list has.
     EXPECT_EQ(library.DefineNVImageCompatible(handle, {"dot.bmp"}, 2), kPortBadArgument);
+    EXPECT_EQ(library.DefineNVImageCompatible(handle, {"dot.bmp"}, 0), kPortBadArgument);
+    EXPECT_EQ(library.PrintNVImageCompatible(handle, 256, 0), kPortBadArgument);
+    EXPECT_EQ(library.PrintNVImageCompatible(handle, 1, 4), kPortBadArgument);
     EXPECT_EQ(library.SetAlign(handle, 7), kPortBadArgument);
     ASSERT_EQ(library.SetAlign(handle, 1), kPortOk);
     // With a count of 1 only the first path matters, and the missing second one does no harm.
@@ -160,9 +224,47 @@
     EXPECT_EQ(emulator.receivedBytes(), expected) << "refused calls send nothing";
 }
 
+TEST_F(EscExtras, ImagesGoOutInTheOrderOfTheFileList) {
+    installLoader();
+    ASSERT_EQ(library.DefineNVImageCompatible(handle, {"right.bmp", "dot.bmp"}, 2), kPortOk);
+    // Both are padded to 8 x 8; the first has its dot in column 1, the second in column 0.
+    BArr expected{0x1C, 0x71, 2};
+    expected.insert(expected.end(), {1, 0, 1, 0, 0, 0x80, 0, 0, 0, 0, 0, 0});
+    expected.insert(expected.end(), {1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(emulator.waitForBytes(expected.size()));
+    EXPECT_EQ(emulator.receivedBytes(), expected);
+}
+
+TEST_F(EscExtras, GraphicsAreDefinedAndPrintedUnderTheirKeyCodes) {
+    installLoader();
+    EXPECT_EQ(library.DefineNVImage(handle, "missing.bmp", 'A', 'B'), kPortBadArgument);
+    EXPECT_EQ(library.DefineNVImage(handle, "dot.bmp", 31, 'B'), kPortBadArgument);
+    EXPECT_EQ(library.PrintNVImage(handle, 'A', 'B', 3, 1), kPortBadArgument);
+    ASSERT_EQ(library.DefineNVImage(handle, "dot.bmp", 'A', 'B'), kPortOk);
+    ASSERT_EQ(library.PrintNVImage(handle, 'A', 'B', 2, 1), kPortOk);
+
+    BArr expected{0x1D, 0x38, 0x4C, 12, 0, 0, 0, 48, 67, 48, 'A', 'B', 1, 1, 0, 1, 0, 49, 0x80};
+    expected.insert(expected.end(), {0x1D, 0x28, 0x4C, 6, 0, 48, 69, 'A', 'B', 2, 1});
+    ASSERT_TRUE(emulator.waitForBytes(expected.size()));
+    EXPECT_EQ(emulator.receivedBytes(), expected) << "refused calls send nothing";
+}
+
+TEST_F(EscExtras, AClosedPortOrADestroyedPrinterTakesNoExtras) {
+    // With the loader in place the arguments are good, so only the port or the handle is at fault.
+    installLoader();
+    ASSERT_EQ(library.PortClose(handle), kPortOk);
+    EXPECT_EQ(library.PrintTextS(handle, "Hi"), kPortNotOpen);
+    EXPECT_EQ(library.SetAlign(handle, 1), kPortNotOpen);
+    EXPECT_EQ(library.DefineNVImage(handle, "dot.bmp", 'A', 'B'), kPortNotOpen);
+    const PrinterHandle destroyed = handle;
+    ASSERT_EQ(library.PrinterDestroy(&handle), kPortOk);
+    EXPECT_EQ(library.DefineNVImage(destroyed, "dot.bmp", 'A', 'B'), kPortNoPrinter);
+    EXPECT_EQ(library.DefineNVImageCompatible(destroyed, {"dot.bmp"}, 1), kPortNoPrinter);
+}
+
 TEST_F(EscExtras, WithoutALoaderNoImageIsSent) {
     // The port is open, so the refusal comes from the missing loader. This needs the loader to
-    // have been taken out again after the test above.
+    // have been taken out again after the tests above.
     EXPECT_EQ(library.DefineNVImageCompatible(handle, {"dot.bmp"}, 1), kPortBadArgument);
     EXPECT_EQ(library.DefineNVImage(handle, "dot.bmp", 'A', 'B'), kPortBadArgument);
 }
